When the form tests' `CompanyDb` cannot be built, the test sees only the bare message of whatever failed underneath. Nothing says whether opening the database, creating the schema or inserting the rows went wrong, or whether SQLite or PostgreSQL was in use. The failure should name the step and the kind of database, and also the delivery item when an item's insert fails, followed by the original message. The PostgreSQL URL must not be added to the text. Such failures may arrive as `std::runtime_error`, provided the original exception stays reachable. A successful build must behave as before.

The `CompanyDb` constructor does three different jobs in a row: it opens a `soci::session`, calls `appserver::migrate(db)`, and inserts the fixture rows inside a transaction. None of these has any error handling, so an exception from any of them leaves the constructor as it is. The test that builds the fixture then reports only the text that the lower layer chose, and that text knows nothing about the fixture.

That matters because the same constructor serves two databases. With an empty `postgresUrl` it creates `company.db` in a temp folder, and otherwise it uses a PostgreSQL database that is supposed to be empty. A constraint error looks much the same from the schema step as from the rows step, yet the remedies differ. In the first case I would look at the migration, and in the second at the fixture data or at a database that already holds rows.

I want a small helper, `runStep`, that runs a callable and, if a `std::exception` escapes, throws a `std::runtime_error` whose text is the step's name, a colon and the original message. It uses `std::throw_with_nested`, so the original exception with its own type remains available through `std::rethrow_if_nested`. The cause has to be in the outer text as well, because a test runner normally prints only `what()` of the exception it catches.

One alternative is a single `try` around the whole constructor body with a variable that records the current step. That would indent every insert one level deeper, and the variable would have to be updated by hand before each step. A function-try-block on the constructor avoids the indentation, but its handler can reach neither the body's locals nor, safely, the members, so it could not tell which step was running. Separate calls to a helper keep each name next to the work it describes.

To wrap the inserts without disturbing them, I move them into a file-local function, `insertRows`, which takes the session. The transaction `tx` becomes a local of that function, so if an insert throws, `tx` is destroyed while the exception leaves `insertRows`, before `runStep` handles it. The rule stated in the comment, that either all the rows go in or none, therefore still holds, and the session outlives the transaction as it does today.

The item insert deserves one more level, because the same statement runs once per loop pass and its text alone does not identify the row. Suppose it fails with message M for the item whose `s` is "0003" and whose `e` is "0000000012". Today the test sees only M. With the nested step on SQLite it sees "CompanyDb: inserting the fixture rows (SQLite; the database must start empty): item 0003 of delivery 0000000012: M". The strings bound with `soci::use` are still declared outside the callable and outlive the statement, so the binding by reference stays sound.

The second example is a PostgreSQL URL that `appserver::postgresConnectString` refuses with `std::invalid_argument` and message M. Today M arrives alone. Afterwards the text is "CompanyDb: opening the PostgreSQL database: M", the outer type is `std::runtime_error`, and the `std::invalid_argument` is nested inside it. That function promises that its message repeats nothing of the URI, so I leave the URL out of the step name too. For SQLite the step name does include the file path, which helps when the temp folder is the problem.

Apart from the longer text, the change of outer type is the one thing a caller could notice on failure. A test that catches `soci::soci_error` or `std::invalid_argument` directly from this constructor would have to unwrap the nested exception. I think that is unlikely for a fixture, but it is worth a search through the form tests. On success nothing differs: `connection_` gets the same two forms, and the steps run in the same order. An exception that does not derive from `std::exception` passes through `runStep` untouched.

A test could pin this down by building `CompanyDb` with a URL that carries a password. It would check that the message starts with the PostgreSQL opening step, that the URL does not appear in it, and that the nested exception is a `std::invalid_argument`. Building the fixture twice on one PostgreSQL database should fail in the step for the rows, with the reminder that the database must start empty, as long as the tables reject duplicate codes, which they probably do. The comment at the top of the file also needs a sentence about the new behaviour.

@@ -3,7 +3,8 @@
  * database, and sets the leak checker's exceptions for the test program. The constructor opens a
  * session, keeps the matching connection string for the host's own connection, creates the schema
  * and then inserts the rows. Branches, products and brands go in before the deliveries and items
- * that carry their codes.
+ * that carry their codes. A step that fails throws std::runtime_error with the name of the step in
+ * front of the cause.
  */
 #include "tests/host/forms/Fixture.h"
 
@@ -12,19 +13,26 @@
 
 #include <soci/soci.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace formtest {
 
-CompanyDb::CompanyDb(const std::string& postgresUrl) {
-    if (postgresUrl.empty()) {
-        const std::filesystem::path file = dir_ / "company.db";
-        session_ = std::make_unique<soci::session>("sqlite3", "db=" + file.string());
-        connection_ = "sqlite:" + file.string();
-    } else {
-        session_ = std::make_unique<soci::session>("postgresql", appserver::postgresConnectString(postgresUrl));
-        connection_ = postgresUrl;
+namespace {
+
+// Runs one step of the construction. An error goes on with the step's name in front of its
+// message, and with the original exception nested in it.
+template <class Step>
+void runStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
     }
-    soci::session& db = *session_;
-    appserver::migrate(db);
+}
+
+void insertRows(soci::session& db) {
     // Either all the fixture rows go in or none: if an insert throws, the transaction is rolled
     // back when tx is destroyed. The commit also makes the rows visible to connections opened
     // later with connection().
@@ -58,9 +66,34 @@
         // values are copied into locals that live until then.
         std::string f = i.f, e = i.e, s = i.s, p = i.p, m = i.m, st = i.st;
         double q = i.q;
-        db << item, soci::use(f), soci::use(e), soci::use(s), soci::use(p), soci::use(q), soci::use(m), soci::use(st);
+        runStep("item " + s + " of delivery " + e, [&] {
+            db << item, soci::use(f), soci::use(e), soci::use(s), soci::use(p), soci::use(q), soci::use(m),
+                soci::use(st);
+        });
     }
     tx.commit();
+}
+
+}  // namespace
+
+CompanyDb::CompanyDb(const std::string& postgresUrl) {
+    if (postgresUrl.empty()) {
+        const std::filesystem::path file = dir_ / "company.db";
+        runStep("CompanyDb: opening the SQLite file " + file.string(),
+                [&] { session_ = std::make_unique<soci::session>("sqlite3", "db=" + file.string()); });
+        connection_ = "sqlite:" + file.string();
+    } else {
+        // The step's name leaves the URL out, as postgresConnectString's own messages do.
+        runStep("CompanyDb: opening the PostgreSQL database", [&] {
+            session_ = std::make_unique<soci::session>("postgresql", appserver::postgresConnectString(postgresUrl));
+        });
+        connection_ = postgresUrl;
+    }
+    soci::session& db = *session_;
+    const std::string kind = postgresUrl.empty() ? "SQLite" : "PostgreSQL";
+    runStep("CompanyDb: creating the schema (" + kind + ")", [&] { appserver::migrate(db); });
+    runStep("CompanyDb: inserting the fixture rows (" + kind + "; the database must start empty)",
+            [&] { insertRows(db); });
 }
 
 // Defined here and not in the header, where soci::session is only declared: the unique_ptr needs
